A list view that has columns but is not in report view still behaves as if the columns were there. In icon, small icon or list view, labels are cut at the first column's width. Clicks beside the label report a hidden sub-item or no item, and the horizontal scroll bar covers the hidden width. LVS_EX_FULLROWSELECT and LVS_EX_GRIDLINES also take effect there, although both belong to report view. Outside report view each item should be laid out, hit tested and scrolled as in a list without columns, and neither style should change the drawing. Report view must stay as it is.

A program can insert columns into a list view of any style, and it can switch the view style while the control is alive. The columns then stay in lv->columns although only report view displays them. The layout code decides whether columns matter by testing lv->columns.empty(), so it answers whether columns are stored when the real question is whether they are shown.

Paint already asks the right question in one spot. The number of cells per row is the column count when report is true and 1 otherwise, so a list view in LVS_LIST style draws just the label. The geometry around it disagrees. RowRect takes TotalWidth(lv) as the row width whenever a column exists, and ItemRect limits the label to lv->columns[0].cx, whatever the view is.

Take a control in LVS_LIST style with a client width of 300, columns 100 and 80 wide, no check boxes, indent 0 and no scrolling. Today RowRect gives row 0 a span from 0 to 180, and the label rectangle runs from 0 to 100. Text wider than that is shortened, although 200 pixels beside it are empty. With the columns ignored, the row and the label both run from 0 to 300.

Hit testing shows the same fault more clearly. A point on row 0 at x 150 falls into the second column, so HitTest reports iSubItem 1 for a cell that is never drawn. At x 250 the loop finds no column, sub stays at -1, and because lv->columns is not empty the answer is LVHT_NOWHERE with a result of -1. A click beside a label therefore misses the item. Under the new rule both points give row 0 with iSubItem 0, which is what the present code already returns for a list with no columns at all.

That existing columnless case is the model I want to follow. The code has a defined layout for it: the row spans the client area and the whole row counts as sub-item 0. So I do not need a new layout for icon, small icon or list view. I only need the geometry to see zero columns there. A small helper, ShownColumns, returns the stored count when Report(hwnd) holds and 0 otherwise, and RowRect, ItemRect, SubItemRect, HitTest and the cell loop in Paint all take their count from it.

The alternative would be to drop the columns when the style changes. That loses data the program expects to keep, because a switch to list view and back to report view should bring the same columns back with their widths. The other option, testing Report(hwnd) separately at each place next to the empty() check, works but repeats a two-part condition that has already been forgotten several times. One function that answers the question keeps the places in step.

SubItemRect needs a decision of its own. For a sub-item above 0 it computes a rectangle from ColumnLeft today, even when no such cell is on screen. With the shown count it returns false outside report view, just as it does now for a sub-item beyond the last column. LVM_GETSUBITEMRECT passes that result on, so a caller sees a failure in place of coordinates for something invisible. Sub-item 0 still goes through ItemRect and gets the wider label.

The horizontal scroll bar has to follow. UpdateScrollBars uses TotalWidth(lv) as its total, so with a client width of 120 and the same two columns, scrollX can reach 60 in a view that has nothing to scroll to. A total of 0 outside report view makes the upper limit 0, so the clamp also resets a scrollX left over from report view. The control handles WM_STYLECHANGED by calling UpdateScrollBars and redrawing, so a switch at run time settles before the next paint. One consequence is that a later return to report view starts at the left end again.

Widening the label has a side effect that I must not leave in place. With LVS_EX_FULLROWSELECT set, the highlight of cell 0 is the whole cell. Today that is the first column's 100 pixels, but after the change it would be all 300 pixels of the window. Full-row select is defined for report view only, so outside it the highlight should hug the text. For text 50 wide in a cell starting at 0, the highlight then ends at 54 whether the flag is set or not.

The focus frame repeats the highlight's condition and its text measurement almost word for word, and its comment says that the two follow each other. If I changed both conditions by hand they could drift apart later. I therefore put the right edge into one function, SelectionRight, which returns the area's right edge for full-row select in report view and the smaller of that edge and text width plus 4 otherwise. The highlight passes its cell, and the frame passes the rectangle it gets for LVIR_SELECTBOUNDS. Each still measures with whatever font is selected at that moment, exactly as before.

Grid lines belong to the same purpose. The line under each row is drawn whenever LVS_EX_GRIDLINES is set, with no look at the view, and it would now stretch across the whole window because row.right grows. LVS_EX_GRIDLINES is a report view style too, so I add report to that condition.

In report view nothing should move. ShownColumns returns the same size that the code reads today, the column loop in HitTest keeps its exclusive right edge, and a point to the right of the last column still gives LVHT_NOWHERE. A report view without columns also behaves as before, since the count is 0 either way. Full-row select and grid lines keep their present effect there because Report(hwnd) is true.

Some limits of the columnless layout come along. A label longer than the window cannot be scrolled into view outside report view and is bounded by the client area. That matches how a list without columns already behaves, so I accept it. Check boxes and indent still shift the label's left edge, because that code runs after the column width is chosen and does not depend on it.

A test should create a control in LVS_LIST style with columns of 100 and 80 in a wider client area. It should check that LVM_GETITEMRECT with LVIR_LABEL reaches the client's right edge, that a hit test at x 150 and at x 250 gives the row with sub-item 0, and that LVM_GETSUBITEMRECT for sub-item 1 fails. Switching the style to report view should bring the column results back: sub-item 1 at x 150 and no item at x 250. A paint check with full-row select set can look for the highlight colour just past the text width, where only report view should have it.

@@ -24,6 +24,12 @@
 
 bool Report(HWND hwnd) { return (GetWindowLongW(hwnd, GWL_STYLE) & LVS_TYPEMASK) == LVS_REPORT; }
 
+// The number of columns that take part in the layout. Only the report view shows columns. The other
+// views keep the inserted ones stored, but lay out their items like a list without columns.
+int ShownColumns(HWND hwnd, ListView *lv) {
+  return Report(hwnd) ? static_cast<int>(lv->columns.size()) : 0;
+}
+
 // Both "default" and "none" resolve to the given system colour, so Paint always has a real colour
 // to fill and compare with.
 COLORREF Or(COLORREF c, int sys) { return c == CLR_DEFAULT || c == CLR_NONE ? GetSysColor(sys) : c; }
@@ -72,8 +78,9 @@
   int y = HeaderHeight(hwnd, lv) + (item - lv->top) * h;
   RECT rc;
   GetClientRect(hwnd, &rc);
-  // Without columns there is no width to add up, so a row spans the client area.
-  int width = lv->columns.empty() ? rc.right : TotalWidth(lv);
+  // Without shown columns there is no width to add up, so a row spans the client area. That is
+  // always the case outside the report view.
+  int width = ShownColumns(hwnd, lv) > 0 ? TotalWidth(lv) : static_cast<int>(rc.right);
   return {-lv->scrollX, y, -lv->scrollX + width, y + h};
 }
 
@@ -90,7 +97,9 @@
 bool ItemRect(HWND hwnd, ListView *lv, int item, int code, RECT *out) {
   if (item < 0 || item >= static_cast<int>(lv->items.size())) return false;
   RECT row = RowRect(hwnd, lv, item);
-  int col0 = lv->columns.empty() ? row.right - row.left : lv->columns[0].cx;
+  // The first column limits the label only where it is shown; otherwise the label may use the whole
+  // row.
+  int col0 = ShownColumns(hwnd, lv) > 0 ? lv->columns[0].cx : static_cast<int>(row.right - row.left);
   int left = row.left + lv->items[static_cast<size_t>(item)].indent * kStateWidth;
   // Makes room for the box. With indent 1, check boxes and a first column 100 wide, the label runs
   // from 34 to 100.
@@ -115,7 +124,9 @@
   if (item < 0 || item >= static_cast<int>(lv->items.size())) return false;
   // The first column goes through ItemRect because only it gives up space to indent and check box.
   if (sub == 0) return ItemRect(hwnd, lv, item, code, out);
-  if (sub < 0 || sub >= static_cast<int>(lv->columns.size())) return false;
+  // Outside the report view the label is the only cell, so the other sub-items have no rectangle
+  // even if their columns are stored.
+  if (sub < 0 || sub >= ShownColumns(hwnd, lv)) return false;
   if (code != LVIR_BOUNDS && code != LVIR_LABEL && code != LVIR_ICON) return false;
   RECT row = RowRect(hwnd, lv, item);
   int x = row.left + ColumnLeft(lv, sub);
@@ -159,13 +170,16 @@
   int x = pt.x + lv->scrollX;
   int left = 0;
   int sub = -1;
-  for (size_t i = 0; i < lv->columns.size(); ++i) {
-    if (x >= left && x < left + lv->columns[i].cx) { sub = static_cast<int>(i); break; }
-    left += lv->columns[i].cx;
-  }
-  // Right of the last column counts as empty space, even beside an existing row. With no columns
-  // at all, the whole row counts as sub-item 0.
-  if (sub < 0 && !lv->columns.empty()) { info->flags = LVHT_NOWHERE; return -1; }
+  int columns = ShownColumns(hwnd, lv);
+  for (int i = 0; i < columns; ++i) {
+    int cx = lv->columns[static_cast<size_t>(i)].cx;
+    if (x >= left && x < left + cx) { sub = i; break; }
+    left += cx;
+  }
+  // Right of the last column counts as empty space, even beside an existing row. When no column is
+  // shown, because there is none or the view is not the report view, the whole row counts as
+  // sub-item 0.
+  if (sub < 0 && columns > 0) { info->flags = LVHT_NOWHERE; return -1; }
   info->iItem = row;
   info->iSubItem = std::max(sub, 0);
   RECT label, icon;
@@ -202,7 +216,9 @@
   // here 49 - 10 + 1 = 40, which agrees with maxTop.
   SCROLLINFO si = {sizeof(si), SIF_RANGE | SIF_PAGE | SIF_POS, 0, count > 0 ? count - 1 : 0, static_cast<UINT>(page), lv->top, 0};
   SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
-  int total = TotalWidth(lv);
+  // Outside the report view there are no columns to scroll across. The total of 0 also brings back
+  // a scrollX left over from the report view.
+  int total = Report(hwnd) ? TotalWidth(lv) : 0;
   lv->scrollX = std::clamp(lv->scrollX, 0, std::max(0, total - static_cast<int>(rc.right)));
   SCROLLINFO sh = {sizeof(sh), SIF_RANGE | SIF_PAGE | SIF_POS, 0, total > 0 ? total - 1 : 0, static_cast<UINT>(rc.right), lv->scrollX, 0};
   SetScrollInfo(hwnd, SB_HORZ, &sh, TRUE);
@@ -241,9 +257,20 @@
   COLORREF text, back;
 };
 
+// The right edge of an item's selection highlight and focus frame within the area open to them.
+// Full-row select exists only in the report view, where it fills the area. In all other cases the
+// edge hugs the text: text 50 wide gives 54, but never more than the area.
+LONG SelectionRight(HWND hwnd, ListView *lv, HDC hdc, int item, const RECT &area) {
+  if (Report(hwnd) && (lv->exStyle & LVS_EX_FULLROWSELECT)) return area.right;
+  std::u16string t = ItemText(hwnd, lv, item, 0);
+  SIZE ext = {};
+  GetTextExtentPoint32W(hdc, t.c_str(), static_cast<int>(t.size()), &ext);
+  return std::min<LONG>(area.right, area.left + ext.cx + 4);
+}
+
 void DrawCell(HDC hdc, const std::u16string &text, RECT cell, int fmt, COLORREF colour, bool first) {
   // The first cell has 2 pixels on each side, which is where the 4 added to the text width in
-  // Paint's highlight and focus frame comes from.
+  // SelectionRight comes from.
   RECT t = {cell.left + (first ? 2 : kTextPad), cell.top, cell.right - (first ? 2 : kTextPad), cell.bottom};
   UINT align = (fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_RIGHT ? DT_RIGHT
                : (fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_CENTER ? DT_CENTER : DT_LEFT;
@@ -316,7 +343,8 @@
         UINT image = (item.state & LVIS_STATEIMAGEMASK) >> 12;
         if (image) DrawFrameControl(hdc, &box, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_FLAT | (image == 2 ? DFCS_CHECKED : 0));
       }
-      int columns = report ? std::max<int>(1, static_cast<int>(lv->columns.size())) : 1;
+      // The label is drawn even when no column is shown.
+      int columns = std::max(1, ShownColumns(hwnd, lv));
       for (int sub = 0; sub < columns; ++sub) {
         RECT cell;
         if (sub == 0) ItemRect(hwnd, lv, i, LVIR_LABEL, &cell);
@@ -343,14 +371,7 @@
         COLORREF textColour = highlight && !subText && !customText ? selText : scd.clrText;
         if (highlight) {
           RECT hl = cell;
-          if (sub == 0 && !(lv->exStyle & LVS_EX_FULLROWSELECT)) {
-            std::u16string t = ItemText(hwnd, lv, i, 0);
-            SIZE ext = {};
-            GetTextExtentPoint32W(hdc, t.c_str(), static_cast<int>(t.size()), &ext);
-            // Without full-row select the highlight hugs the text: text 50 wide gives 54, but
-            // never more than the cell.
-            hl.right = std::min<LONG>(cell.right, cell.left + ext.cx + 4);
-          }
+          if (sub == 0) hl.right = SelectionRight(hwnd, lv, hdc, i, cell);
           Fill(hdc, hl, selBack);
         } else if (subBack || customBack) {
           Fill(hdc, cell, scd.clrTextBk);
@@ -362,7 +383,8 @@
           CustomDraw(hwnd, &scd.nmcd, CDDS_ITEMPOSTPAINT | CDDS_SUBITEM, hdc, cell, static_cast<DWORD_PTR>(i), cdis,
                      item.lParam);
       }
-      if (lv->exStyle & LVS_EX_GRIDLINES) {
+      // Like the column lines further down, the row lines belong to the report view.
+      if (report && (lv->exStyle & LVS_EX_GRIDLINES)) {
         HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNFACE));
         HGDIOBJ old = SelectObject(hdc, pen);
         MoveToEx(hdc, row.left, row.bottom - 1, nullptr);
@@ -374,14 +396,8 @@
       if ((item.state & LVIS_FOCUSED) && hasFocus) {
         RECT f;
         ItemRect(hwnd, lv, i, LVIR_SELECTBOUNDS, &f);
-        // The focus frame follows the highlight: text width plus 4 without full-row select, the
-        // row to its right edge with it.
-        if (!(lv->exStyle & LVS_EX_FULLROWSELECT)) {
-          std::u16string t = ItemText(hwnd, lv, i, 0);
-          SIZE ext = {};
-          GetTextExtentPoint32W(hdc, t.c_str(), static_cast<int>(t.size()), &ext);
-          f.right = std::min<LONG>(f.right, f.left + ext.cx + 4);
-        }
+        // The focus frame follows the highlight, so both take their right edge from the same rule.
+        f.right = SelectionRight(hwnd, lv, hdc, i, f);
         DrawFocusRect(hdc, &f);
       }
       if (itemWant & CDRF_NOTIFYPOSTPAINT)
